Some files named on the command line are not opened, or are shown under the wrong name. An address such as `file://localhost/home/u/plan.hor`, or one carrying this machine's own name, should open the local file; today the host becomes part of the path. An unescaped `#` or `?` in a file address should stay in the file name instead of cutting it short. A histogram's chart should also carry the correct file name on Windows when that name has Czech letters. Addresses naming another machine, Windows share addresses and plain file names must keep working as they do now.

`absolutePath` decides which file an argument means. It builds a `QUrl` from the argument, and when `isLocalFile()` holds it takes `toLocalFile()`; otherwise it uses the argument as typed. Either way `QFileInfo` then makes the text absolute. This is right for a plain name and for an address such as `file:///home/u/plan.hor`, but `toLocalFile()` does two things that do not suit a program started with an address of a file on the same machine.

The first is the host. `isLocalFile()` only looks at the scheme, so an address with a host passes the check, and `toLocalFile()` then writes a non-empty host into the result in the form of a network share. For `file://localhost/home/u/plan.hor` it returns `//localhost/home/u/plan.hor`. The suffix is still `hor`, so `kindOf` answers `FileKind::Project` and `openProjectFile` is asked for a path that does not lead to the file. An address that carries the machine's own name in place of `localhost` goes wrong in the same way, and that form is just as legitimate.

The second is the unescaped `#` or `?`. `QUrl` reads what follows them as a fragment or a query, and `toLocalFile()` returns the path alone. With `file:///home/u/plan#2.hor` the result is `/home/u/plan`, which has no suffix, so `kindOf` gives `FileKind::Other` and the user is told that `/home/u/plan` has an unknown type. Strictly, the address should have had `%23` there, but anyone who puts `file://` in front of a path by hand or in a script easily forgets that. A file on disk takes no query, and this program has no use for a fragment, so the only sensible reading is that the characters belong to the name.

I keep the parsed `QUrl` and correct it before asking for the path. When it has a query or a fragment, I append them, decoded, to the decoded path, with the `?` or `#` that introduced each, and put the result back with `QUrl::DecodedMode`, so that a literal `%` in the name is not decoded a second time. The query goes first because a `?` that comes after a `#` is already part of the fragment. When neither is present I leave the path alone, so ordinary addresses go through `toLocalFile()` exactly as before.

The obvious alternative is to replace `#` and `?` with their escapes in the argument and parse it again. That touches the whole text, including the host: in `file://plan#2.hor`, where a slash is missing, it would push an escape into the host name and could make the address invalid. Working on the separated components leaves the host as `QUrl` understood it. Cutting off `file://` by hand would be worse still, since I would then have to redo the percent decoding and the Windows drive handling that `QUrl` already does.

For the host, I clear it only when it is `localhost` or equals `QSysInfo::machineHostName()`, compared without regard to case. Any other host stays, so `file://server/share/plan.hor` still becomes `//server/share/plan.hor`. I do not try to match a short machine name against its full domain form, because that would be a guess about the network. An address without a path, such as `file://localhost`, also keeps its host; clearing it would leave an empty path and a message that names nothing.

Windows needs one more condition. There `//localhost/share/plan.hor` is a valid path to a share, and dropping the host would break an address that works today. So on Windows the host is cleared only when the path carries a drive: `file://localhost/C:/data/plan.hor` gives `C:/data/plan.hor`, while a share address is untouched. This depends on the platform, so a preprocessor condition is the honest way to express it.

The name shown for a histogram has a related fault. The paths in `files` are UTF-8, because they come from `toStdString()`, but the chart name is made with `std::filesystem::path(f).filename().string()`. On Windows a `std::filesystem::path` built from a `std::string` reads it in the system code page, so the bytes of `řez.dis` are taken for other characters, or the conversion may fail. `kindOf` already goes through `QString::fromStdString`, which is correct everywhere. I give both the same small conversion and take `fileName()` from the `QFileInfo`. On Linux the name comes out the same as now, and the `filesystem` header is no longer needed.

Nothing changes in how options are recognised or in the order files are opened. `openCommandLineFiles` takes the paths it is given, and `Startup.cpp` hands it what the parser produced, so correcting the path while the arguments are read is enough for it.

Tests for `parseProgramArguments` should pin down `file://localhost/home/u/plan.hor` giving `/home/u/plan.hor` and `file:///home/u/plan#2.hor` giving `/home/u/plan#2.hor`, with a similar case for `?`, all on a system other than Windows. A `%23` in the address should give the same path as the bare `#`, and a foreign host should keep its present result. A case with the machine's own name can build its address from `QSysInfo::machineHostName()`. The chart name fault only appears on Windows, so a histogram with a Czech name has to be checked there.

@@ -1,13 +1,13 @@
 /*
- * Turns the program's arguments into an action and a list of absolute file paths. It then opens
- * those files by type, all project and results files first in the order given and the histograms
- * after them.
+ * Turns the program's arguments into an action and a list of absolute file paths; a file address
+ * counts as the path it stands for on this machine. It then opens those files by type, all project
+ * and results files first in the order given and the histograms after them.
  */
 #include "ui/CommandLineFiles.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
-#include <filesystem>
 
 #include "shell/Dialogs.h"
 #include "shell/Messages.h"
@@ -21,18 +21,52 @@
 
 enum class FileKind { Project, Results, Histogram, Other };
 
+// The paths are UTF-8 on every system, so they go through QString: a std::filesystem::path made
+// from a std::string would read them in the system code page on Windows.
+QFileInfo fileInfoOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)); }
+
 // The suffix is compared in lower case, so ".Vys", ".VYS" and ".vys" all count as results.
 FileKind kindOf(const std::string& path) {
-  const QString ext = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  const QString ext = fileInfoOf(path).suffix().toLower();
   if (ext == u"hor"_s) return FileKind::Project;
   if (ext == u"vys"_s) return FileKind::Results;
   if (ext == u"dis"_s) return FileKind::Histogram;
   return FileKind::Other;
 }
 
+// True when the host of a file address is this machine and its path is complete without the host.
+bool hostIsThisMachine(const QUrl& address) {
+  const QString host = address.host();
+  if (host.isEmpty()) return false;
+  if (host.compare(u"localhost"_s, Qt::CaseInsensitive) != 0 &&
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+    return false;
+  const QString path = address.path();
+#ifdef Q_OS_WIN
+  // "//localhost/share/..." is a share here; only a path with a drive ("/C:/...") needs no host.
+  return path.size() > 2 && path.at(2) == u':';
+#else
+  return !path.isEmpty();
+#endif
+}
+
+// The path a file address stands for. QUrl would put the host in front of the path as that of a
+// share ("//localhost/...") and leave out what follows an unescaped "?" or "#".
+QString addressedPath(QUrl address) {
+  if (address.hasQuery() || address.hasFragment()) {
+    // A file takes no query and no fragment, so both belong to its name.
+    QString path = address.path();
+    if (address.hasQuery()) path += u'?' + address.query(QUrl::FullyDecoded);
+    if (address.hasFragment()) path += u'#' + address.fragment(QUrl::FullyDecoded);
+    address.setPath(path, QUrl::DecodedMode);
+  }
+  if (hostIsThisMachine(address)) address.setHost(QString());
+  return address.toLocalFile();
+}
+
 std::string absolutePath(const QString& argument) {
-  const QUrl url(argument);
-  const QString local = url.isLocalFile() ? url.toLocalFile() : argument;
+  const QUrl address(argument);
+  const QString local = address.isLocalFile() ? addressedPath(address) : argument;
   return QFileInfo(local).absoluteFilePath().toStdString();
 }
 
@@ -91,5 +125,5 @@
   for (const std::string& f : files)
     if (kindOf(f) == FileKind::Histogram)
       if (const auto h = ReadHistogramCommand(services, f))
-        windows.showHistogramFile(*h, std::filesystem::path(f).filename().string());
+        windows.showHistogramFile(*h, fileInfoOf(f).fileName().toStdString());
 }
